The draw tests read the wrong pixel when a board point has a whole-number y. `At` returns the colour of the pixel row just above the point, while its column is right. A check beside a horizontal edge is therefore one pixel off, and a point on the window's top edge is read from outside the window.

A board point should be read from the pixel it lies in, whole or fractional. The entity and particle tests should also pin their shapes' edges to the pixel, so that a picture drawn one pixel off is noticed.

`At` turns a board point into a window pixel. The column is `320 + x` and the row is `480 - (260 + y)`, both cast to `int`. The row formula flips the direction because window rows count from the bottom. It flips a coordinate, though, and what `glReadPixels` needs is the index of a row.

The difference is one row. In a window 480 pixels high the rows are numbered 0 to 479, so the pixel that lies between 260 and 261 units below the top is row 219. For the board point (0, 0) the present formula gives 480 - 260 = 220, which is the row above that one. The column has no such problem, because column 320 does cover the stretch from 320 to 321.

The error depends on the fraction of y. With y = 0.5 the present expression is 219.5, which the cast truncates to 219, the correct row. With y = 0 it is 220, the wrong one. So a whole-number y is read one pixel too high and a y with a fraction is read correctly, which makes the mistake easy to overlook. The coordinates in the checks around here are whole numbers.

The extreme case is the top edge of the window. For y = -260 the present row is 480, which is outside the window. OpenGL does not define what such a read returns, and the buffer `p` starts at zero, so the result would probably look like an undrawn pixel.

The existing checks tolerate this because they stay away from edges. In the entity test the square has its centre at (100, 50) and a half side of 20, so it spans y from 30 to 70. The checks at y = 40, 60 and 72 give the same answer one row higher. A check at (100, 30), the first row inside the square, would read row 190 today and find it dark. With the corrected row it reads 189 and finds the picture.

Writing `479 - (260 + y)` inside the cast is the tempting short fix, but it only moves the error. For y = 0.5 it gives 218.5 and then 218, one row too low. The truncation has to happen in the downward coordinate, before the flip, so the row becomes `479 - static_cast<int>(260 + y)`. That gives 219 for both y = 0 and y = 0.5. Truncation equals rounding down here as long as the point lies inside the window, because `260 + y` is then not negative. Adding half a unit to the points in each test would also avoid the error, but every future check would have to remember it.

The corrected reading gives both axes the same rule: a point on the line between two pixels belongs to the right and the lower pixel. That matches how a quad with whole-number edges is filled, since its left column and top row belong to it and the column at its right edge does not. I state this in the comment on `At`, because anyone who writes an edge check needs it.

The existing checks must still hold when they read one row lower. The tightest is (50, 26) on the particle turned by 45 degrees. The pixel's centre is (50.5, 26.5), so its distances from the particle's centre (50, 20) are 0.5 and 6.5. They add up to 7.0, which is inside the corner's reach of 7.07. The point (55, 25) has distances of 5.5 and 5.5, clearly outside. The entity checks at 40 and 60 move to 40.5 and 60.5, still well inside their halves.

Correcting `At` alone would leave nothing that notices a return of the mistake. I therefore want a small helper that takes a rectangle of the board and looks at the pixels on both sides of each edge, halfway along it. It expects light inside and none outside. For the entity it takes 80, 30, 120 and 70. The same rectangle holds after the mirroring and after the quarter turn, because the square keeps its centre and its size. I use it for all three drawings.

The inside threshold has to be modest. The texture is four texels high and is spread over 40 pixels, so with linear filtering the outermost pixel row probably mixes in the colour of the opposite edge. The red and blue shares still add up to a bright pixel, so the helper sums the channels and asks for more than 100. Outside it asks for exactly 0, which is what the existing outside checks already ask for.

The seam between the two colours is a second sharp line, at y = 50. In the upright drawing, blue lies above it and red below it. The pixel at (100, 49) should therefore be more blue than red and the one at (100, 50) more red than blue. Today the read at (100, 50) lands on the row above the seam and finds blue. I compare the two channels instead of asking for a pure colour, because filtering blends them close to the seam. After the mirroring, the comparison is reversed.

The particle test gets the same treatment. The unturned particle has its centre at (-50, 0) and a half side of 10, so its edges are -60, -10, -40 and 10. For the turned one I add the upper corner to the lower one: y = 13 is lit, and y = 12 and y = 27 are dark. Today the read at (50, 13) takes the pixel centred on 12.5, where the distances add up to 8, so it is dark although the square covers the pixel at y = 13.

The mapping also deserves a test that does not depend on entities or shaders. Three squares of one board unit, drawn with `DrawQuad`, each cover exactly one pixel: one at (30, 40) and two in opposite corners of the window. Reading (30, 40) and (30.9, 40.9) must give the same lit pixel, and its four neighbours must be dark. The top left corner at (-320, -260) pins row 479 and the bottom right one at (319, 219) pins row 0. For the corners I read only neighbours inside the window, since a read beyond it has no defined result.

@@ -47,12 +47,35 @@
     glPopMatrix();
     GLMain->System2D->End2D();
   }
-  // Colour at a board point; window rows count from the bottom.
+  // Colour of the pixel a board point lies in. A point on the line between
+  // two pixels belongs to the right and the lower one, as the left and the top
+  // edge of a quad do. Window rows count from the bottom: the top one is 479.
   std::array<int, 4> At(float x, float y) {
+    const int column = static_cast<int>(320 + x);
+    const int row = 479 - static_cast<int>(260 + y);
     uint8_t p[4] = {};
     glReadBuffer(GL_BACK);
-    glReadPixels(static_cast<int>(320 + x), static_cast<int>(480 - (260 + y)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Red, green and blue of that pixel together; 0 where nothing is drawn.
+  int Light(float x, float y) {
+    const auto p = At(x, y);
+    return p[0] + p[1] + p[2];
+  }
+  // The picture reaches the edges of the board rectangle and ends there: the
+  // pixels on both sides of each edge, halfway along it. A texture's filter
+  // may mix colours at the edge, so the inner ones need not be at their full.
+  void ExpectEdges(float left, float top, float right, float bottom) {
+    const float x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_GT(Light(left, y), 100);
+    EXPECT_EQ(Light(left - 1, y), 0);
+    EXPECT_GT(Light(right - 1, y), 100);
+    EXPECT_EQ(Light(right, y), 0);
+    EXPECT_GT(Light(x, top), 100);
+    EXPECT_EQ(Light(x, top - 1), 0);
+    EXPECT_GT(Light(x, bottom - 1), 100);
+    EXPECT_EQ(Light(x, bottom), 0);
   }
 };
 
@@ -73,12 +96,19 @@
   EXPECT_GT(At(100, 60)[0], 250);
   EXPECT_EQ(At(100, 72)[0] + At(100, 72)[2], 0);  // outside the half side of 20
   EXPECT_EQ(At(125, 50)[0] + At(125, 50)[2], 0);
+  ExpectEdges(80, 30, 120, 70);
+  // The halves meet at the centre, between two rows of pixels.
+  EXPECT_GT(At(100, 49)[2], At(100, 49)[0]);
+  EXPECT_GT(At(100, 50)[0], At(100, 50)[2]);
 
   glClear(GL_COLOR_BUFFER_BIT);
   e->SetFlipY(true);
   OnBoard([&] { e->Render(); });
   EXPECT_GT(At(100, 40)[0], 250);
   EXPECT_GT(At(100, 60)[2], 250);
+  ExpectEdges(80, 30, 120, 70);
+  EXPECT_GT(At(100, 49)[0], At(100, 49)[2]);
+  EXPECT_GT(At(100, 50)[2], At(100, 50)[0]);
 
   glClear(GL_COLOR_BUFFER_BIT);
   e->SetFlipY(false);
@@ -86,6 +116,7 @@
   OnBoard([&] { e->Render(); });
   const auto left = At(90, 50), right = At(110, 50);
   EXPECT_NE(left[0] > 250, right[0] > 250);
+  ExpectEdges(80, 30, 120, 70);  // turned about its centre, it covers the same square
   delete halves;
 }
 
@@ -114,6 +145,27 @@
   delete stencil;
 }
 
+TEST_F(DrawTest, ABoardPointIsReadFromThePixelItLiesIn) {
+  // Squares of one board unit, each one pixel of the window: one on the
+  // board, two in opposite corners of the window.
+  OnBoard([] {
+    for (const TVector2& p : {TVector2{30, 40}, TVector2{-320, -260}, TVector2{319, 219}}) {
+      GLMain->System2D->DrawQuad(2, {1.0f, 1.0f, 1.0f}, p.x, p.y, p.x + 1, p.y + 1, 1.0f);
+    }
+  });
+  EXPECT_GT(At(30, 40)[0], 250);
+  EXPECT_GT(At(30.9f, 40.9f)[0], 250);  // still the same pixel
+  ExpectEdges(30, 40, 31, 41);
+  // Top left: the first column and the highest row.
+  EXPECT_GT(At(-320, -260)[0], 250);
+  EXPECT_EQ(Light(-319, -260), 0);
+  EXPECT_EQ(Light(-320, -259), 0);
+  // Bottom right: the last column and row 0.
+  EXPECT_GT(At(319, 219)[0], 250);
+  EXPECT_EQ(Light(318, 219), 0);
+  EXPECT_EQ(Light(319, 218), 0);
+}
+
 TEST_F(DrawTest, ParticlesAreSpreadByTheVertexProgram) {
   env.WriteFile("shaders/particle.txt", ReadWholeFile(std::string(TOLVO_PROGRAM_DIR) + "/shaders/particle.txt"));
   auto* shader = new ZRShader("shaders\\particle", nullptr);
@@ -126,8 +178,12 @@
   EXPECT_GT(At(-50, 0)[0], 250);
   EXPECT_GT(At(-42, 8)[0], 250);  // inside the half side of 10
   EXPECT_EQ(At(-38, 0)[0], 0);
+  ExpectEdges(-60, -10, -40, 10);
   EXPECT_GT(At(50, 20)[0], 250);
   EXPECT_GT(At(50, 26)[0], 250);  // turned by 45 degrees: a corner reaches 7.07 straight down
+  EXPECT_EQ(At(50, 27)[0], 0);
+  EXPECT_GT(At(50, 13)[0], 250);  // and another one as far straight up
+  EXPECT_EQ(At(50, 12)[0], 0);
   EXPECT_EQ(At(55, 25)[0], 0);    // the square's edge is cut off there
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   delete shader;
